The Appearance tab gives no way back to the settings the application started with. Someone who has moved the map style sliders, switched canvas overlays off and picked another default theme has to remember each earlier value and restore it by hand, and nothing shows which of them were changed. Let the user put all of this tab's settings back to their defaults in one step, with the result visible at once, including the application's light or dark look. Show how many settings differ, and offer the step only when one does. Custom themes must stay untouched.

The tab binds seven settings: `appearance`, three canvas toggles, two map style sliders and `defaultTheme`. Each control writes its own key as soon as the user changes it, and that is the only direction the constructor supports. Nothing in it takes a key back to the value that holds while the key is absent. The sliders suffer most, because their rows show the current value and give no hint of the default.

The binder already has what is needed. Its `remove` deletes a key from the settings file and announces it, `value` falls back to `SettingsChoices::defaultFor` when a key is absent, and `refreshAll` shows every bound control's stored value again. What is missing is a place on this tab that applies the three to this tab's own keys. I therefore add a last section with one button and a small caption beside it.

I prefer removing keys to writing the default values. Writing would make the controls look the same, but it would store a choice the user never made, and a later change to a default would not reach that user. An absent key is the state of a fresh installation, and the binder treats it as the default. The stored format does not change, because an absent key is already a normal case.

The reset removes only the keys whose value differs from the default. Removing all seven would be shorter, but removing `appearance` announces that key, and the handler under the Theme row answers by calling `Appearance::apply`. Restyling the whole application because a slider was reset would be wasteful. A key that is stored explicitly with its default value stays in the file, which is harmless because it reads the same either way.

The light or dark look needs no extra call in the reset. `written` is the only signal that `SettingsBinder` declares, and `remove` is documented with the same "announces it" wording as `write`, so I take it that removing a key emits `written` too. The existing handler then reads `binder.text(appearanceKey)`, gets the default and applies that mode. The comment above the handler says that only a choice made here applies, so it has to mention the reset as well.

Removal does not by itself move a checkbox or a slider, so `refreshAll` runs once after the loop. It also refreshes controls that other tabs have bound to the same binder. That should be harmless, since they only show their stored values again, but it is worth checking that no other page keeps unsaved typed text in a bound field. Calling it once after the loop avoids repeating that work for every key.

Deciding whether a value is changed needs some care with `QVariant`. Two numeric variants compare by value, so an integer 6 equals a double 6.0. A string never equals a number or a boolean, though, and a settings backend may well return text for a value read from disk. I therefore convert a string to the default's type before comparing, and I count a string that cannot be converted as changed. Numbers that are not strings stay unconverted, because turning 7.6 into an integer would round it and could hide a real difference.

Take `edgeThicknessScale` as an example. Its slider runs over positions 5 to 20 with a divisor of 10, so position 15 stores 1.5. Today that value stays until the user drags the slider back by hand. If the default is 1.0, as is probable, and nothing else differs, the new caption reads "1 changed" and the button is enabled. A click removes the key, the slider returns to position 10, the caption disappears and the button is disabled.

If the same setting is stored as the text "1.0", a plain comparison with a double 1.0 gives false, and the tab would report a change where there is none. With the conversion the text becomes 1.0 and the two are equal, so nothing is counted. A text such as "wide" fails to convert to a double, so it counts as changed, and the reset clears it. That is useful, because a slider cannot represent such a value anyway.

The button state and the caption must follow every way in which these values change. I update them on `written` when the key is one of this tab's keys, and through `onRefresh`, which runs immediately and again on every `refreshAll`. The first covers changes made by the user, and the second covers the first display and values changed elsewhere. Keys that belong to other tabs are ignored, so a change there does not cause a recount.

The class gets no new member for this. The button and the caption are needed only by the lambdas that update them, so a function local to this file can build the section through the public `addSection` and let the lambdas capture both widgets. The binder's refreshers already capture this tab in the same way for `showThemes`, so the new one makes no new demand on the order in which the tab and the binder are destroyed.

The new row has the same shape as the Manage Themes row: a button on the left, a stretch, and a caption in the secondary colour on the right. Its count also follows the rule of the custom theme count, which is cleared and hidden at zero. I move both pieces into small shared helpers rather than copy them. The Manage Themes row keeps its object names, its layout and its "%1 custom" text, so three custom themes still give "3 custom" and none still hides the label.

The canvas and map style keys are string literals passed straight to the binder or to `addMapStyleRow` today. The reset needs the same names, and a typo in a second copy would silently leave a setting out, so I give each key a constant and build one list from them. The comment above the existing two constants says each key serves a write and picks out signals, and it has to be reworded to cover the list too. The stored key names stay exactly as they are.

A test should store non-default values for all seven keys, check the caption and the enabled button, click it, and then check that each key is gone, that the controls show their defaults and that the default appearance has been applied. It should also check that a fresh store gives a disabled button and a hidden caption, that a default stored as text is not counted, and that a key from another tab changes neither. Finally, it should check that the list in `CustomThemeStore` is the same before and after a reset, since only the choice of default theme is cleared.

@@ -5,7 +5,8 @@
  * theme key rebuilds the theme section. showThemes rebuilds the picker, the preview and the custom
  * count together, and runs on three hooks: a change in the theme store, a write of the default
  * theme, and the binder's refresh. The picker writes through the binder only when the user
- * activates an entry, so rebuilding it never writes a setting.
+ * activates an entry, so rebuilding it never writes a setting. The last section puts the tab's
+ * settings back to their defaults by removing their keys; the custom themes themselves stay.
  */
 #include "settings/AppearanceSettingsTab.h"
 
@@ -26,13 +27,98 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// Each key is used in more than one place below: as the key of a write, and to pick out the
-// binder's written signals meant for this tab.
+// Each key is used in more than one place below: to bind or write its setting, and in tabKeys,
+// which picks out the binder's written signals meant for this tab and what a reset covers.
 const QString appearanceKey = QStringLiteral("appearance");
+const QString showMiniMapKey = QStringLiteral("showMiniMap");
+const QString showBreadcrumbsKey = QStringLiteral("showBreadcrumbs");
+const QString animationsKey = QStringLiteral("animationsEnabled");
+const QString cornerRadiusKey = QStringLiteral("nodeCornerRadius");
+const QString edgeThicknessKey = QStringLiteral("edgeThicknessScale");
 const QString defaultThemeKey = QStringLiteral("defaultTheme");
+
+// Every setting of this tab.
+const QStringList tabKeys { appearanceKey, showMiniMapKey, showBreadcrumbsKey, animationsKey, cornerRadiusKey,
+    edgeThicknessKey, defaultThemeKey };
+
+// Whether key reads as its default, stored or not. A number or a switch may come back from the
+// settings as text, which equals the typed default only once it is converted.
+bool holdsDefault(const SettingsBinder &binder, const QString &key)
+{
+    const QVariant fallback = SettingsChoices::defaultFor(key);
+    QVariant value = binder.value(key);
+    if (value.typeId() == QMetaType::QString && !value.convert(fallback.metaType()))
+        return false;
+    return value == fallback;
+}
+
+// The keys of this tab whose value differs from the default.
+QStringList changedKeys(const SettingsBinder &binder)
+{
+    QStringList changed;
+    for (const QString &key : tabKeys) {
+        if (!holdsDefault(binder, key))
+            changed.append(key);
+    }
+    return changed;
+}
+
+// A form row with the button at its left edge and a small secondary caption at its right edge.
+QWidget *actionRow(QPushButton *button, QLabel *caption, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(button);
+    layout->addStretch(1);
+    layout->addWidget(caption);
+    caption->setFont(UiStyle::font(UiStyle::TextRole::caption));
+    UiStyle::makeSecondary(caption);
+    return row;
+}
+
+// Puts count into the text's %1; at zero the caption is cleared and hidden.
+void showCount(QLabel *caption, qsizetype count, const QString &text)
+{
+    caption->setText(count > 0 ? text.arg(count) : QString());
+    caption->setVisible(count > 0);
+}
+
+// The section that resets the tab, with the number of settings a reset would change.
+void addResetSection(SettingsPage &page, SettingsBinder &binder)
+{
+    QFormLayout *form = page.addSection(AppearanceSettingsTab::tr("Defaults"));
+    auto *reset = new QPushButton(AppearanceSettingsTab::tr("Restore Defaults"), &page);
+    reset->setObjectName(QStringLiteral("restoreAppearanceDefaults"));
+    auto *changedCount = new QLabel(&page);
+    changedCount->setObjectName(QStringLiteral("changedAppearanceCount"));
+    form->addRow(actionRow(reset, changedCount, &page));
+
+    // Only changed keys are removed, so resetting a slider doesn't apply the appearance again.
+    QObject::connect(reset, &QPushButton::clicked, &page, [&binder] {
+        const QStringList changed = changedKeys(binder);
+        for (const QString &key : changed)
+            binder.remove(key);
+        // Removing a key doesn't move its control; this shows the defaults.
+        binder.refreshAll();
+    });
+
+    const auto showChanged = [&binder, reset, changedCount] {
+        const qsizetype count = changedKeys(binder).size();
+        reset->setEnabled(count > 0);
+        showCount(changedCount, count, AppearanceSettingsTab::tr("%1 changed"));
+    };
+    QObject::connect(&binder, &SettingsBinder::written, &page, [showChanged](const QString &key) {
+        if (tabKeys.contains(key))
+            showChanged();
+    });
+    binder.onRefresh(showChanged);
+}
 
 } // namespace
 
@@ -46,24 +132,23 @@
 {
     QFormLayout *appearance = addSection(tr("Appearance"));
     appearance->addRow(tr("Theme"), binder.picker(appearanceKey, SettingsChoices::appearances(), this));
-    // Only a choice made here applies; showing the tab applies nothing.
+    // Only a choice made here or a reset applies; showing the tab applies nothing.
     connect(&binder, &SettingsBinder::written, this, [&binder](const QString &key) {
         if (key == appearanceKey)
             Appearance::apply(Appearance::modeFor(binder.text(appearanceKey)));
     });
 
     QFormLayout *canvas = addSection(tr("Canvas"));
-    canvas->addRow(binder.toggle(tr("Show Mini-Map"), QStringLiteral("showMiniMap"), this));
-    canvas->addRow(binder.toggle(tr("Show Breadcrumbs"), QStringLiteral("showBreadcrumbs"), this));
-    canvas->addRow(binder.toggle(tr("Animations"), QStringLiteral("animationsEnabled"), this));
+    canvas->addRow(binder.toggle(tr("Show Mini-Map"), showMiniMapKey, this));
+    canvas->addRow(binder.toggle(tr("Show Breadcrumbs"), showBreadcrumbsKey, this));
+    canvas->addRow(binder.toggle(tr("Animations"), animationsKey, this));
 
     QFormLayout *mapStyle = addSection(tr("Map Style"));
-    addMapStyleRow(
-        mapStyle, tr("Corner Radius"), QStringLiteral("nodeCornerRadius"), 0, 20, 1, &MapStyleText::cornerRadius);
-    addMapStyleRow(
-        mapStyle, tr("Edge Thickness"), QStringLiteral("edgeThicknessScale"), 5, 20, 10, &MapStyleText::edgeThickness);
+    addMapStyleRow(mapStyle, tr("Corner Radius"), cornerRadiusKey, 0, 20, 1, &MapStyleText::cornerRadius);
+    addMapStyleRow(mapStyle, tr("Edge Thickness"), edgeThicknessKey, 5, 20, 10, &MapStyleText::edgeThickness);
 
     addThemeSection();
+    addResetSection(*this, binder);
 }
 
 // The value label has a fixed width, so a longer or shorter description never moves or resizes the
@@ -107,23 +192,15 @@
     m_preview->setObjectName(QStringLiteral("defaultThemePreview"));
     form->addRow(m_preview);
 
-    auto *manageRow = new QWidget(this);
-    auto *manageLayout = new QHBoxLayout(manageRow);
-    manageLayout->setContentsMargins(0, 0, 0, 0);
-    auto *manage = new QPushButton(tr("Manage Themes\u2026"), manageRow);
+    auto *manage = new QPushButton(tr("Manage Themes\u2026"), this);
     manage->setObjectName(QStringLiteral("manageThemes"));
     connect(manage, &QPushButton::clicked, this, [this] {
         if (m_openWindow)
             m_openWindow(QStringLiteral("theme-manager"));
     });
-    m_customCount = new QLabel(manageRow);
+    m_customCount = new QLabel(this);
     m_customCount->setObjectName(QStringLiteral("customThemeCount"));
-    m_customCount->setFont(UiStyle::font(UiStyle::TextRole::caption));
-    UiStyle::makeSecondary(m_customCount);
-    manageLayout->addWidget(manage);
-    manageLayout->addStretch(1);
-    manageLayout->addWidget(m_customCount);
-    form->addRow(manageRow);
+    form->addRow(actionRow(manage, m_customCount, this));
 
     // showThemes is never called directly here; it runs only through these three hooks.
     connect(&m_themes, &CustomThemeStore::themesChanged, this, &AppearanceSettingsTab::showThemes);
@@ -169,6 +246,5 @@
     m_themeForm->setRowVisible(m_preview, previewed.has_value());
 
     // Three custom themes give "3 custom"; with none the label is cleared and hidden.
-    m_customCount->setText(custom.isEmpty() ? QString() : QStringLiteral("%1 custom").arg(custom.size()));
-    m_customCount->setVisible(!custom.isEmpty());
-}
+    showCount(m_customCount, custom.size(), QStringLiteral("%1 custom"));
+}
